The checks for reading configuration text try comment cutting, set-line parsing and the blank-value rules separately, on strings written for each step. The file comment says that these steps depend on each other, yet a commented line is not taken through them together. A mistake between two steps could therefore go unnoticed. Please cover set lines that carry comments from the raw text to the answer on whether the setting has a value. Include comments that touch the value, follow tabs, replace the value or leave no valid setting. Sharpen the single-step cases where a comment or a tab matters.

The file comment describes a sequence: comments are cut, a set line is split into name and value, and a blank rule judges the value. It also says that cutting a comment can leave blanks or tabs at the end, which the set-line parser has to drop. That is a statement about two functions working together. The present checks, however, call `StripComment` on literal strings and call `ParseSetLine(c.line, name, value)` on table entries that are already free of comments. The dependency is explained in prose, but nothing exercises it.

This matters because the program's real input is whole lines. The header says that the display program patches its team frequency lines and that the server's setup editor reads its settings from the same kind of text. Such lines probably carry comments aligned with blanks or tabs. If one step changed what it leaves behind and its own check were adjusted to match, the next step could start to receive input that it does not handle, and every separate check would still pass.

I want one more table-driven test at the end that starts from the raw line. It passes the result of `StripComment` to `ParseSetLine` and then passes the parsed value to `HasValue`. Each case states the expected return value, name, value and whether the setting holds anything. I could instead add more already cut strings to the parser table, but that would again rely on my writing by hand what the first step produces. Nesting the calls makes the real output of one step the input of the next.

The line `set g_bTab \t// 1`, with a space and a tab before the comment, shows the point. `StripComment` should return `set g_bTab ` followed by the tab. `ParseSetLine` should then accept the line with the name `g_bTab` and an empty value, and `HasValue` should answer false. Today the first of these results is not fed to the second call at all. With the new case, a parser that dropped only spaces would return a value holding one tab, and both the value check and the `HasValue` check would fail.

Removing that space changes the outcome. For `set g_bTab\t// 1`, cutting leaves the name followed directly by a tab. The header says that the name runs up to the next space and that a line without a space after the name is no setting, so the parser must return false and empty both outputs. The present table already refuses `set g_nF1TeamUiFreq` with nothing after it. I add the same name with a trailing tab, and `set name\t1`, to the parser table, so that a failure there points straight at the parser rather than at the combined test.

The parser table also gets `set name 1 // one` with the expected value `1 // one`. It records that `ParseSetLine` does not cut comments itself, which is why the order of the steps matters. In the combined test, a similar line such as `set g_nF1TeamUiFreq 251000 // team one` gives just `251000`. Together the two cases make it clear which function is responsible for the comment.

For `StripComment` I add a comment that follows a space and a tab, a comment that touches the name, and a double slash inside a value. The present checks show that `http:/x`, with its single slash, is left whole. The counterpart is `set path a//b`, which is cut to `set path a` because the header promises the part before the first `//` and makes no exception for values. This may surprise someone who writes a path that way, but it is the documented rule, so the test should state it.

The blank rules need only one more entry. The table already says that a lone tab is not blank even with trimming, because only spaces are trimmed. A tab between two spaces follows from the same rule: trimming leaves the tab, so the text still counts as a value. This explains why the parser has to remove tabs before the value is judged. In the combined test I call `HasValue` with trimming off, since the parser should already have removed the outer blanks, and trimming there could hide a leftover space. The case `set g_bTab 0 // off` has to answer true, because the text `0` is not blank.

As in the existing loop, I fill `name` and `value` with `old` before each call, so that a refused line must visibly empty both. Lines such as `// set g_bTab 1` and `set // g_bTab 1` cover that path after cutting. Since `StripComment` returns a `std::string` and the parser takes a `std::string_view`, nesting the calls is safe: the temporary lives until the full expression ends. The file comment should also say that the last test joins the steps. The existing cases keep their expectations, and the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the line-level rules for reading configuration text. Comments are cut first, then a set
  * line is split into name and value, and separate rules decide whether a loosely typed value
  * counts as blank. The steps depend on each other: cutting a comment can leave blanks or tabs at
- * the end, which the set-line parser has to drop.
+ * the end, which the set-line parser has to drop. The steps are checked one by one first; the last
+ * test takes whole lines through all of them.
  */
 #include "common/ConfigLines.h"
 
@@ -14,6 +15,11 @@
     EXPECT_EQ(StripComment("  set a 1  "), "  set a 1  ");
     EXPECT_EQ(StripComment("// all comment"), "");
     EXPECT_EQ(StripComment("set url http:/x"), "set url http:/x");
+    // What stands before the comment stays as it is, tabs included.
+    EXPECT_EQ(StripComment("set a 1 \t// one"), "set a 1 \t");
+    EXPECT_EQ(StripComment("set a// one"), "set a");
+    // A double slash inside a value starts a comment too.
+    EXPECT_EQ(StripComment("set path a//b"), "set path a");
 }
 
 TEST(ConfigLines, BlankValues)
@@ -38,6 +44,7 @@
         {std::string(" x "), true, false},
         {std::string("0"), true, false},
         {std::string("\t"), true, false}, // only spaces are trimmed
+        {std::string(" \t "), true, false}, // the tab is left, so the set-line parser has to drop it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBlankValue(c.value, c.trimFirst), c.blank) << c.value.index();
@@ -65,7 +72,10 @@
         {"set name a\tb", true, "name", "a\tb"},
         {"set g_nF1TeamUiFreq ", true, "g_nF1TeamUiFreq", ""},
         {"set  value", true, "", "value"}, // two blanks: the name is empty
+        {"set name 1 // one", true, "name", "1 // one"}, // cutting comments is left to StripComment
         {"set g_nF1TeamUiFreq", false, "", ""},
+        {"set g_nF1TeamUiFreq\t", false, "", ""}, // a tab does not end the name
+        {"set name\t1", false, "", ""},
         {" set name 1", false, "", ""},
         {"set\tname 1", false, "", ""},
         {"setname 1", false, "", ""},
@@ -84,3 +94,40 @@
         EXPECT_EQ(value, c.value) << c.line;
     }
 }
+
+TEST(ConfigLines, SetLinesWithComments)
+{
+    struct Case {
+        const char* line;
+        bool ok;
+        const char* name;
+        const char* value;
+        bool hasValue;
+    };
+    // The comment may touch the value or follow it after blanks and tabs. In place of the value it
+    // leaves an empty setting, as long as a space ends the name; otherwise the line is refused.
+    const Case cases[] = {
+        {"set g_nF1TeamUiFreq 251000 // team one", true, "g_nF1TeamUiFreq", "251000", true},
+        {"set g_bTab 1// on", true, "g_bTab", "1", true},
+        {"set g_bTab 1\t// on", true, "g_bTab", "1", true},
+        {"set g_bTab \t 1 \t // on", true, "g_bTab", "1", true},
+        {"set g_bTab 0 // off", true, "g_bTab", "0", true}, // the text "0" is a value
+        {"set name a / b // one // two", true, "name", "a / b", true},
+        {"set path a//b", true, "path", "a", true},
+        {"set g_bTab // 1", true, "g_bTab", "", false},
+        {"set g_bTab \t// 1", true, "g_bTab", "", false},
+        {"set g_bTab// 1", false, "", "", false},
+        {"set g_bTab\t// 1", false, "", "", false},
+        {"set // g_bTab 1", false, "", "", false},
+        {"// set g_bTab 1", false, "", "", false},
+    };
+    for (const Case& c : cases) {
+        std::string name = "old";
+        std::string value = "old";
+        EXPECT_EQ(ParseSetLine(StripComment(c.line), name, value), c.ok) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+        // No trimming here: the parser has already dropped the blanks around the value.
+        EXPECT_EQ(HasValue(value, false), c.hasValue) << c.line;
+    }
+}
